When a project is opened and its input image is no longer at the stored location, the simulation keeps a path that leads nowhere, even if a file of that name lies right beside the project file. Loading should then use the image in the project's folder, so that a project handed over together with its image opens ready to use. Images still at their stored location, and images found in neither place, should load with the same path as today.

On load, unmarshal takes the inputImageFileName text, passes it through DataUtils::toAbsoluteFilePath with the project's folder and gives the result to setInputImageFileName. It does not ask whether anything exists at that path. A relative path survives a move of the whole folder, but DataUtils keeps paths relative only for images under the project's folder or in a folder beside it. An image from elsewhere is stored with a path that only suits the old place, so copying it next to the project file does not help the loader.

The remedy belongs in unmarshal, because the stored text and the project's folder are both at hand there. I put the lookup into a file-local function that receives the resolved path and the folder. The alternative is to change toAbsoluteFilePath, but that is a general path conversion with probably other users, and it should not start to depend on which files exist. I look only in the project's folder itself. A recursive search could be slow and could pick an arbitrary file among several with the same name.

Take a project in /work/demo whose stored text is /home/old/lens.png, where that file is gone and /work/demo/lens.png exists. Assuming toAbsoluteFilePath leaves an absolute path alone, the present code sets /home/old/lens.png, and the new code sets /work/demo/lens.png. If /home/old/lens.png still exists, both set /home/old/lens.png. If the stored text is C:\scans\lens.png and the project is opened on Linux, QFileInfo::fileName would not split at the backslashes. I therefore cut after the last slash or backslash, whichever comes later, which gives lens.png there too.

If neither file exists, the resolved path must stay as it is, so that the user still sees which image is missing. An empty value has an empty name, so the candidate is the folder itself. Testing the candidate with isFile rejects that, and the value passes through unchanged. An absent tag still leaves the default, because the lookup runs only when there is a text. One cost remains: if the original location is only temporarily unreachable and a different image of the same name lies beside the project, that one is taken, and a later save probably stores its path. I accept this because the name has to match and the stored location always wins when it is reachable.

Tests should use a temporary folder. They should pin down that a missing stored path with a same-named file beside the project yields the nearby file, that an existing stored path wins over such a file, and that the path is unchanged when neither exists. A stored text with backslashes and an empty one deserve a case each. Nothing about the written element has to change, so existing project files remain valid.

@@ -13,7 +13,29 @@
 #include "data/simulationdata.h"
 #include "data/simulationvideodataserializer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The path itself while something exists there; otherwise the file of the same name in the
+// project's folder, so that a project passed on together with its image still finds it. When
+// neither exists the path is returned unchanged and keeps showing which image is missing.
+QString locateInputImage(const QString& path, const QString& folder) {
+    if (QFileInfo::exists(path))
+        return path;
+    // The project may come from another platform, so both separators end the directory part.
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    // An empty name leads to the folder itself, which is not a file.
+    const QString nearby = QDir(folder).filePath(path.mid(separator + 1));
+    return QFileInfo(nearby).isFile() ? nearby : path;
+}
+
+} // namespace
 
 QDomElement SimulationDataSerializer::marshal(const SimulationData& data, QDomDocument& document,
                                               const QFile& file) const {
@@ -41,9 +63,11 @@
     auto data = std::make_unique<SimulationData>();
     const QString folder = DataUtils::projectFolder(file);
     // An absent tag yields no value and the default file name is kept; otherwise the path is
-    // resolved before it is stored.
-    if (const auto inputImage = DomValues::text(element, "inputImageFileName"))
-        data->setInputImageFileName(DataUtils::toAbsoluteFilePath(*inputImage, folder));
+    // resolved, and a missing image is looked up beside the project file, before it is stored.
+    if (const auto inputImage = DomValues::text(element, "inputImageFileName")) {
+        const QString path = DataUtils::toAbsoluteFilePath(*inputImage, folder);
+        data->setInputImageFileName(locateInputImage(path, folder));
+    }
     DomValues::readText(element, "angleOfView", *data, &SimulationData::setAngleOfView);
     DomValues::readText(element, "interlacingDistance", *data, &SimulationData::setInterlacingDistance);
     DomValues::readText(element, "borderSize", *data, &SimulationData::setBorderSize);
